The velquist-db dump command prints its JSON only in an indented layout, and a full dump is one array. A program that wants to go through the records one at a time needs a streaming JSON parser or has to hold the whole array, although the command itself holds one record at a time. Add a --json-lines option that prints each record as compact JSON on a line of its own, with no brackets or commas around the records. It should work with and without a key. An empty database then gives empty output. Output without the option, messages and exit codes stay as they are.

The dump has one layout today. print writes a single record with json.dump(2) and a line break, and print_element builds the full dump as an array, with "[\n  " ahead of the first record and ",\n  " ahead of each later one. The closing bracket comes after the walk. That reads well on a screen, but a record is spread over many lines, so a line-based tool cannot pick one out.

The full dump is where this matters most. The comment above the walk says that records are printed as they are met so that no more than one is held. A consumer on the other end of the pipe does not get the same benefit, because an ordinary JSON parser wants the whole array before it hands anything back. JSON Lines solves this, since each line is a complete JSON value and can be parsed on its own.

It also suits a damaged database. The walk can end early, and single records can fail to load, while the rest is still printed and the exit code tells of the damage. With one object per line, every record that was printed is usable by itself. A reader does not depend on the closing bracket having arrived.

I want the layout to be a property of the output only. Walking, key matching, loading, messages and exit codes have nothing to do with it. So I introduce a small Layout enum with Indented and Lines, and pass it to the functions that write to out. An enum reads better at the call sites than another bool, particularly because print_element already takes the bool first.

The main constraint is run_dump_command. The tests call it with a folder, a key and two streams, and they expect the indented JSON. I therefore keep that signature and its result, and move the body into dump_records in the anonymous namespace, which takes the layout as well. run_dump_command becomes a call with Layout::Indented, and the command's callback calls dump_records directly with the layout that the option selects.

An overload or a defaulted parameter on run_dump_command would be the other obvious route, but both belong in the header, and nothing outside this command needs the choice yet. I also decide against a separate function that walks the database for the new layout. It would repeat the handling of unreadable files, failed loads and damage, and the two copies could drift apart in their exit codes.

For the compact form, nlohmann's dump with an indent of -1 gives everything on one line, so print only has to choose between -1 and 2. The format depends on no raw line break getting into that line. The serializer escapes control characters inside strings, which print_element's comment already relies on for its own indentation. An airport name with a line break in it would thus come out as the two characters \n and not split the record.

In the lines layout, print_element hands the record to print and returns before it builds any prefix. There is nothing to put between records, since each one ends its own line. The flag first is still passed and updated in the walk, but it has a meaning for the indented array only.

The end of the full dump needs the same distinction. Today the final fputs writes "[]\n" when no element was printed and "\n]\n" otherwise, and either would be a stray line in JSON Lines output. I move this choice into print_end, which writes nothing in the lines layout. The call stays behind the check of end.unreadable, so a database that cannot be read still returns early without any closing text.

Take a full dump of two records, cut down here to name and icao for brevity. Today the output starts with "[", then "  {", then a line with four blanks and "name": "Seattle Tacoma Intl", and it ends with "  }" and "]". With --json-lines the first line is {"name":"Seattle Tacoma Intl","icao":"KSEA"}, the second line is the other record in the same form, and that is the whole output. Without the option, the same calls produce the array exactly as before.

An empty database is the case most easily got wrong. At present first is still true after the walk, so the output is "[]\n". In the lines layout the right answer is no bytes at all, because zero records are zero lines, and a consumer that parsed "[]" would take it for a record. The exit code is exit_ok in both layouts, provided that the walk reports no damage.

A key works with the option too. Then the record that matches is printed through print, so it is one compact line instead of an indented object. I prefer that to ignoring the option or rejecting the combination, because a script can then read the result of either call with the same code. When no record matches, nothing goes to out in either layout, and the message on err stays the same.

On the command line, the option is a flag bound to a shared bool that starts as false. The callback runs after add_dump_command has returned, so the bool has to be held the same way as program_folder and key. I name the option --json-lines after the format, since plain --lines could be taken for the line text that the positional argument accepts. One comment needs care as well: it says that an unloadable record is left out of the array, which is no longer true in general, so it should speak of the output.

A test should run the command through add_dump_command with the option and look at stdout, because run_dump_command always uses the indented layout. It should pin down that a database with two records gives two lines which each parse to the object that the array holds at that index, that a key gives a single line, and that an empty database gives empty output. One case with a damaged file should check that the lines ahead of the damage are there and that the exit code is still exit_damaged_database. The existing calls to run_dump_command already guard the indented output.

@@ -17,18 +17,30 @@
 
 namespace {
 
-// Prints database records as JSON, either the one that a key names or all of them as an array.
+// How the JSON is laid out. Indented is for people: a record takes many lines, and a full dump is
+// one array. Lines is for programs that read record by record (JSON Lines): each record is compact
+// on a line of its own, and nothing stands around or between the records.
+enum class Layout { Indented, Lines };
+
+// Prints database records as JSON, either the one that a key names or all of them.
 // With a key, the walk only collects the matching position and the record is loaded afterwards;
 // without one, each record is loaded and printed inside the walk. JSON goes to `out` and every
 // message to `err`, so the output can be piped on while the exit code tells of damage.
-void print(std::FILE* out, const nlohmann::ordered_json& json) {
-    std::fprintf(out, "%s\n", json.dump(2).c_str());
+void print(std::FILE* out, const nlohmann::ordered_json& json, Layout layout) {
+    // An indent of -1 is the library's compact form, without any line break.
+    const int indent = layout == Layout::Lines ? -1 : 2;
+    std::fprintf(out, "%s\n", json.dump(indent).c_str());
 }
 
-// One element of the printed array, as an array's dump with an indent of 2 would print it: each
-// line of the element's own dump moved in by two blanks. A dumped string never holds a raw line
-// break, so every line break is one of the layout's.
-void print_element(std::FILE* out, const nlohmann::ordered_json& json, bool first) {
+// One record of a full dump. In the lines layout it is printed like a record that stands alone.
+// In the indented layout it is an element of the printed array, as an array's dump with an indent
+// of 2 would print it: each line of the element's own dump moved in by two blanks. A dumped string
+// never holds a raw line break, so every line break is one of the layout's.
+void print_element(std::FILE* out, const nlohmann::ordered_json& json, Layout layout, bool first) {
+    if (layout == Layout::Lines) {
+        print(out, json, layout);
+        return;
+    }
     std::string text = json.dump(2);
     std::string indented = first ? "[\n  " : ",\n  ";
     // An element dumped as "{", a line break and two blanks before its first field comes out with
@@ -43,10 +55,21 @@
     std::fputs(indented.c_str(), out);
 }
 
-} // namespace
+// What follows the last record of a full dump. In the indented layout, `first` still being true
+// means that no element opened the array, so the whole of it is printed here; otherwise only the
+// closing bracket is due. In the lines layout each record has ended its own line already, and a
+// dump without records is empty output.
+void print_end(std::FILE* out, Layout layout, bool first) {
+    if (layout == Layout::Lines) {
+        return;
+    }
+    std::fputs(first ? "[]\n" : "\n]\n", out);
+}
 
-int run_dump_command(const std::string& folder_given, const std::string& key, std::FILE* out,
-                     std::FILE* err) {
+// The whole command. The layout shapes only what goes to `out`; messages and exit codes do not
+// depend on it.
+int dump_records(const std::string& folder_given, const std::string& key, Layout layout,
+                 std::FILE* out, std::FILE* err) {
     const auto folder = folder_argument(folder_given, "velquist-db dump", err);
     if (!folder) {
         return exit_usage;
@@ -96,20 +119,20 @@
         if (!record) {
             return exit_damaged_database;
         }
-        print(out, record_json(*record));
+        print(out, record_json(*record), layout);
         return exit_ok;
     }
 
     // Printed record by record as the walk meets them, so that no more than one is held.
     bool first = true;
-    // One record that cannot be loaded does not stop the walk. It is left out of the array, the
+    // One record that cannot be loaded does not stop the walk. It is left out of the output, the
     // others are still printed, and this flag turns the final exit code into
     // exit_damaged_database.
     bool unreadable = false;
     const airportdb::AirportWalkEnd end =
         airportdb::walk_airports(program_folder, [&](const airportdb::AirportHead& head) {
             if (const auto record = load(head.position)) {
-                print_element(out, record_json(*record), first);
+                print_element(out, record_json(*record), layout, first);
                 first = false;
             } else {
                 unreadable = true;
@@ -118,12 +141,18 @@
     if (end.unreadable) {
         return unreadable_database();
     }
-    // `first` still being true means that no element opened the array, so the whole of it is
-    // printed here; otherwise only the closing bracket is due. This also closes the array after a
-    // damaged walk, which keeps the output valid JSON.
-    std::fputs(first ? "[]\n" : "\n]\n", out);
+    // Called after a damaged walk too: an indented array is then still closed, which keeps the
+    // output valid JSON.
+    print_end(out, layout, first);
     damage_note(end);
     return end.damaged || unreadable ? exit_damaged_database : exit_ok;
+}
+
+} // namespace
+
+int run_dump_command(const std::string& folder_given, const std::string& key, std::FILE* out,
+                     std::FILE* err) {
+    return dump_records(folder_given, key, Layout::Indented, out, err);
 }
 
 void add_dump_command(CLI::App& app, int& exit_code) {
@@ -132,6 +161,7 @@
     // selects the full dump.
     auto program_folder = std::make_shared<std::string>(".");
     auto key = std::make_shared<std::string>();
+    auto json_lines = std::make_shared<bool>(false);
     CLI::App* dump = app.add_subcommand(
         "dump", "Print one record (by its line text or ICAO identifier) or all records as JSON");
     dump->add_option("LINE-OR-ICAO", *key,
@@ -139,8 +169,12 @@
                      "identifier; without it every record is printed");
     dump->add_option("--program-folder", *program_folder,
                      "Where world_airports.dat lives (default: the current directory)");
-    dump->callback([program_folder, key, &exit_code] {
-        exit_code = run_dump_command(*program_folder, *key, stdout, stderr);
+    dump->add_flag("--json-lines", *json_lines,
+                   "Print each record as compact JSON on a line of its own, without an array "
+                   "around them");
+    dump->callback([program_folder, key, json_lines, &exit_code] {
+        const Layout layout = *json_lines ? Layout::Lines : Layout::Indented;
+        exit_code = dump_records(*program_folder, *key, layout, stdout, stderr);
     });
 }
 
